The line render tests leave parts of ZComponentLineRender's contract unchecked. No case draws a ribbon whose start and end widths differ, although blending between them is the component's main job. The rule that negative and NaN widths are stored as 0 is not checked for the end width, and no case moves a component from one curve to another. Please cover the taper in both vertices and pixels, the end width rule with its immediate rebuild, and a moved component that follows its new curve and ignores the old one. Existing checks must stay as they are.

The component promises a ribbon whose width blends from a start value at the first sample to an end value at the last. A mistake that swaps the two widths, or uses one of them for the whole ribbon, is the most likely fault in such code. A ribbon of equal widths cannot reveal it, because both faults give the same mesh. So the first thing I want is a case whose two widths are clearly different and whose vertices are compared at both ends.

The cheapest place for that is the two-sample curve, because its samples are exactly its two points and no blending formula comes into play. From (0, 0) to (10, 0), a start width of 2 and an end width of 8 should give the first pair at y = 1 and y = -1, and the second pair at y = 4 and y = -4. If the widths were swapped, the first pair would sit at 4 and -4. If the start width were used throughout, the second pair would sit at 1 and -1. Both faults fail the new case.

Several of the new checks compare two neighbouring vertices, so I want one small function that takes the mesh, the index of the pair and the two expected positions. It first asserts that the mesh holds enough vertices, because GetVertex does no bounds check and a short mesh would otherwise be read past its end. It compares with vec3 equality, whose tolerance is relative, so rounding in the normal should not matter. The left vertex comes first, as the ribbon already orders them.

The width rule is the second gap. The present lines set the start width to -3, expect 0 back and then expect vertices 0 and 1 to coincide, which also proves that the rebuild happens at once. Nothing beside them does the same for the end width. ZComponentLineRender has a separate setter for each width, so a correct SetStartWidth says nothing about SetEndWidth. The header also says that NaN is stored as 0, and NaN deserves its own check because a plain `width < 0` comparison lets it through.

I run -3 and NaN through the same steps. Each time the end width must read back as 0 and the second pair must collapse to (10, 0, 0). Then the width goes back to 1, and the pair must reopen to y = 0.5 and y = -0.5. Restoring the width matters for two reasons. It means that NaN starts from 1 rather than from a stored 0, so a setter that merely ignored NaN would fail. It also leaves the end width at 1, so the checks that follow in the same case start from a ribbon that is open at its end.

The third gap is a component that changes owner. It borrows a pointer to its curve and listens to that curve's mChangedSignal, so a move has to drop one subscription and make another. Two faults are possible: the component stays tied to the old curve, or it never connects to the new one. A case that only removes the component can catch the first fault, but it cannot say anything about the second.

For the move I use two curves in different directions, one along x to (10, 0) and one along y to (0, 20). With the default widths of 1, the second pair should be (-0.5, 20, 0) and (0.5, 20, 0) as soon as the component joins the second curve. Then I move the first curve's end to (30, 0) and rebuild its polyline, and the pair must not change. Finally I move the second curve's end to (0, 40), and after its rebuild the pair must be at y = 40. Different directions make a mix-up between the curves obvious in the failure output.

That case needs a two-sample curve with another end point. TwoSampleCurve has its end fixed at (10, 0) today, so I give it a parameter that defaults to that value. A call without an argument then builds the same curve as before. Writing the quality and rebuild steps again inside the new case would work too, but it would repeat the reason why such a curve has no middle sample.

Vertices at the ends do not show what happens between them, so the taper also needs a drawn case. It uses a curve 200 units long placed at (28, 128), with a start width of 4 and an end width of 40. At x = 128, the middle of the curve, the ribbon should reach about 11 pixels to each side. A pixel 7 away must be blue there, and one 15 away must be black. Near the start, at x = 40, a pixel 12 away must be black, while near the end, at x = 220, a pixel 12 away must be blue.

I choose those distances with wide margins on purpose. The header says that the width blends from the first sample to the last, but not whether the blend follows the distance or the sample number. The samples of a curve without handles are probably closer together near its ends, so the two readings would differ a little at x = 40 and x = 220. Either way the ribbon stays well inside 12 pixels at x = 40 and reaches well past 12 at x = 220. I check both sides of the curve, because a ribbon shifted to one side could satisfy a one-sided check.

I considered asserting the exact width at every middle sample instead. That would tie the test to a blend formula that the header leaves open, and a harmless change of formula would break it. I also leave the join at a bend out of these cases, since how the ribbon turns a corner still has to be checked before a test can state a value for it.

The only new include is `<limits>`, for the quiet NaN. The drawn case repeats the few lines that build the scene, which I accept because its widths and pixel positions are then readable in one place. LineRenderDraw itself needs nothing new, since RenderTest already supplies Pixel and the colour constants.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 ptr<ZBezierCurve> Curve(const vec2& from, const vec2& to)
@@ -16,10 +18,18 @@
     return curve;
 }
 
+// Checks one pair of ribbon vertices: the one left of the curve's direction, then the right one.
+void ExpectPair(const ZMesh& mesh, size_t pair, const vec3& left, const vec3& right)
+{
+    ASSERT_GE(mesh.GetVertexCount(), 2 * pair + 2);
+    EXPECT_EQ(mesh.GetVertex(2 * pair)->mPosition, left);
+    EXPECT_EQ(mesh.GetVertex(2 * pair + 1)->mPosition, right);
+}
+
 // A curve whose samples are exactly its two points (one step per segment keeps no middle sample).
-ptr<ZBezierCurve> TwoSampleCurve()
-{
-    ptr<ZBezierCurve> curve = Curve(vec2(0, 0), vec2(10, 0));
+ptr<ZBezierCurve> TwoSampleCurve(const vec2& to = vec2(10, 0))
+{
+    ptr<ZBezierCurve> curve = Curve(vec2(0, 0), to);
     curve->SetQuality(1);
     curve->UpdateApproximation();
     return curve;
@@ -44,6 +54,17 @@
     EXPECT_EQ(mesh.GetIndices(), (std::vector<uint16_t>{ 0, 1, 2, 1, 2, 3 }));
 }
 
+TEST(LineRender, TaperedRibbonHasEachWidthAtItsOwnEnd)
+{
+    ptr<ZBezierCurve> curve = TwoSampleCurve();
+    ptr<ZComponentLineRender> line(new ZComponentLineRender());
+    line->SetStartWidth(2);
+    line->SetEndWidth(8);
+    curve->AddComponent(line.get());
+    ExpectPair(line->GetMesh(), 0, vec3(0, 1, 0), vec3(0, -1, 0));
+    ExpectPair(line->GetMesh(), 1, vec3(10, 4, 0), vec3(10, -4, 0));
+}
+
 TEST(LineRender, WidthsColoursAndRebuilds)
 {
     ptr<ZBezierCurve> curve = TwoSampleCurve();
@@ -62,6 +83,16 @@
     EXPECT_EQ(line->GetStartWidth(), 0.0f);
     EXPECT_EQ(mesh.GetVertex(0)->mPosition, mesh.GetVertex(1)->mPosition);
 
+    // So is a negative or NaN end width, which closes the other end until a real width reopens it.
+    for (const float width : { -3.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        line->SetEndWidth(width);
+        EXPECT_EQ(line->GetEndWidth(), 0.0f) << width;
+        ExpectPair(mesh, 1, vec3(10, 0, 0), vec3(10, 0, 0));
+        line->SetEndWidth(1);
+        ExpectPair(mesh, 1, vec3(10, 0.5f, 0), vec3(10, -0.5f, 0));
+    }
+
     // A colour field changes nothing until the next rebuild.
     line->mStartColor = ZColor(1, 0, 0, 1);
     EXPECT_EQ(mesh.GetVertex(0)->mColor, vec4(0, 0, 0, 0.5f));
@@ -78,6 +109,28 @@
     curve->GetPoints()[1].SetPosition(vec2(10, 0));
     curve->UpdateApproximation();
     EXPECT_EQ(mesh.GetVertex(2)->mPosition, vec3(-0.5f, 10, 0));
+}
+
+TEST(LineRender, MovedComponentFollowsItsNewCurve)
+{
+    ptr<ZBezierCurve> first = TwoSampleCurve();
+    ptr<ZBezierCurve> second = TwoSampleCurve(vec2(0, 20));
+    ptr<ZComponentLineRender> line(new ZComponentLineRender());
+    const ZMesh& mesh = line->GetMesh();
+    first->AddComponent(line.get());
+    ExpectPair(mesh, 1, vec3(10, 0.5f, 0), vec3(10, -0.5f, 0));
+
+    first->RemoveComponent(line.get());
+    second->AddComponent(line.get());
+    ExpectPair(mesh, 1, vec3(-0.5f, 20, 0), vec3(0.5f, 20, 0));
+
+    // The old curve's rebuild no longer reaches the ribbon, the new one's does.
+    first->GetPoints()[1].SetPosition(vec2(30, 0));
+    first->UpdateApproximation();
+    ExpectPair(mesh, 1, vec3(-0.5f, 20, 0), vec3(0.5f, 20, 0));
+    second->GetPoints()[1].SetPosition(vec2(0, 40));
+    second->UpdateApproximation();
+    ExpectPair(mesh, 1, vec3(-0.5f, 40, 0), vec3(0.5f, 40, 0));
 }
 
 TEST(LineRender, OwnerThatIsNoCurveDrawsNothing)
@@ -104,6 +157,30 @@
 class LineRenderDraw : public RenderTest
 {
 };
+
+TEST_F(LineRenderDraw, TaperedRibbonWidensAlongTheCurve)
+{
+    ptr<ZNode2D> root(new ZNode2D());
+    ptr<ZBezierCurve> curve = Curve(vec2(0, 0), vec2(200, 0));
+    curve->SetPosition(vec3(28, 128, 0));
+    curve->SetColor(ZColor(0, 0, 1, 1));
+    root->AttachChild(curve);
+    ptr<ZComponentLineRender> line(new ZComponentLineRender());
+    line->SetStartWidth(4);
+    line->SetEndWidth(40);
+    curve->AddComponent(line.get());
+    curve->UpdateApproximation();
+
+    root->Visit();
+    gRender.Flush();
+    for (const int side : { -1, 1 })
+    {
+        EXPECT_EQ(Pixel(40, 128 + 12 * side), kBlack) << side; // still narrow near the start
+        EXPECT_EQ(Pixel(128, 128 + 7 * side), kBlue) << side; // about 11 to each side halfway
+        EXPECT_EQ(Pixel(128, 128 + 15 * side), kBlack) << side;
+        EXPECT_EQ(Pixel(220, 128 + 12 * side), kBlue) << side; // wide near the end
+    }
+}
 
 TEST_F(LineRenderDraw, RibbonCoversItsWidthAlongTheCurve)
 {
